A referring page is taken for one of this program's own pages only if its URL spells the program name in lower case, and the name also counts when it stands in the host or the query. Pages reached from our own pages or from the search page can therefore get the wrong frame treatment. Recognise the program by its URL path, and recognise both programs in any letter case.

inspectReferer looks for globalConfig.programFile in state.refererUrl with a plain, case-sensitive find over the whole URL. The configuration keeps programFile in lower case, but the referring URL arrives as the browser sends it. On a server that ignores case in paths, an address with the program name in capitals works just as well, yet the find answers 0. The referring page then leaves no refererFile, or leaves the flags alone when it is a tree page, and the request is treated as if it came from elsewhere.

The opposite mistake comes from searching the whole URL. A host that contains the program name matches before the path does, so Request::parse receives the rest of the host and the path instead of the op word onwards. A search page that carries the program's address in its query also matches. That takes the first branch, so the srch.exe test in the else branch is never reached, and syncWanted, bannerWanted and reframeWanted are not cleared.

I make one lower-case copy of the URL and use it only for searching. lowerCopy changes ASCII letters byte for byte, so a position in the copy is valid in the original. The text for Request::parse must still come from state.refererUrl, because the op word is compared with "Extract" and "Expand" in exactly that spelling, and parsing the lowered copy would break both tests. A small helper finds the name: it starts at the first slash after the authority when the URL has a scheme, and rejects a name that comes after the question mark. Taking the last occurrence with findLast would be shorter, but it would pick the one in the query, or a directory of the same name in the document path. The srch.exe test uses the same lowered copy, since that name has the same case problem.

Take programFile as prog.exe and a referring address of /cgi-bin/PROG.EXE/Extract/0/ref/a.htm. Today the find answers 0 and the Extract branch is skipped. With the helper, the name is found at position 10, the answer is 18, and the original text from there, /Extract/0/ref/a.htm, goes to Request::parse. For /cgi-bin/srch.exe?from=/cgi-bin/prog.exe, the find answers 33 today and an empty text is parsed, so no flag is cleared. With the helper, the query starts at 18, the name is rejected, and the search branch clears the three flags when notMsieMode is 0.

A URL without a scheme is searched from position 1, and one that is only a scheme and host has no path, so it names no program. An ordinary lower-case address of the program gives the same text to Request::parse as before, unless its host contains the name. Tests should pin down a capitalised program name with an Extract and an Expand op word, a host containing the program name, and a search page with the program's address in its query, plus a capitalised search page.

@@ -57,6 +57,21 @@
          !request.opWord.contains("ExtractS");
 }
 
+// The position just past this program's name in the path of a lower-case URL, or 0 when the path
+// does not name it. The host and the query do not count: a server may be called like the
+// program, and a search page may carry the program's address among its parameters.
+int pastProgramName(const SharedString& lowerUrl) {
+  const SharedString& programFile = globalConfig.programFile;
+  int pathStart = 1;
+  int scheme = lowerUrl.find("://");
+  if (scheme != 0) pathStart = lowerUrl.find('/', scheme + 3);
+  if (pathStart == 0) return 0;  // a host without a path
+  int name = lowerUrl.find(programFile.view(), pathStart);
+  int query = lowerUrl.find('?', pathStart);
+  if (name == 0 || (query != 0 && name > query)) return 0;
+  return name + programFile.length();
+}
+
 // Reads what the request's referring page tells: its file when it is an extract of this
 // program, or the flags a tree page or a search page clears.
 void inspectReferer(const Request& request, ExtractState& state, bool isFrameset) {
@@ -64,10 +79,11 @@
   state.refererUrl = request.referer;
   if (state.refererUrl.empty()) return;
 
-  const SharedString& programFile = globalConfig.programFile;
-  int p = state.refererUrl.find(programFile.view());
-  if (p != 0) {
-    Request referer = Request::parse(state.refererUrl.tail(p + programFile.length()), "");
+  // The names are looked for in any letter case; the op word is read as it was sent.
+  const SharedString lowerUrl = lowerCopy(state.refererUrl);
+  int afterName = pastProgramName(lowerUrl);
+  if (afterName != 0) {
+    Request referer = Request::parse(state.refererUrl.tail(afterName), "");
     if (referer.opWord.contains("Extract")) {
       state.refererFile = lowerCopy(referer.file);
     } else if (referer.opWord.startsWith("Expand")) {
@@ -75,7 +91,7 @@
       state.bannerWanted = 0;
       state.reframeWanted = 0;
     }
-  } else if (state.notMsieMode == 0 && state.refererUrl.contains("srch.exe")) {
+  } else if (state.notMsieMode == 0 && lowerUrl.contains("srch.exe")) {
     state.syncWanted = 0;
     state.bannerWanted = 0;
     state.reframeWanted = 0;
